The deletion tests of the mileage record compare only the row numbers left afterwards. Once the rows have closed up, several different deletions leave the same numbers. Deleting a car's trip 6 out of 4 to 8 looks the same as deleting 5, 7 or 8, so a deletion that takes the wrong trip would pass.

Please make the multi-row trip tests, both the per-car one and the closed-month one, show which trips remain as well as their numbers. Also check that deleting one cost among several takes that cost and leaves the trips alone, and that a number held only by another year's row or another car's row deletes nothing.

The deletion tests judge the result by strings such as "A/A1:4", which carry the make, the registration and the number. That is enough to see whether the renumbering closes a gap. It is not enough to see which row is gone, because DeleteRow renumbers the remaining rows and so hides the number that was deleted.

The first case of the per-car test shows this. Car A has trips 4 to 8 of 2023, dated 1 to 5 February, and the test deletes number 6, the trip of 3 February. The expected list is 4, 5, 6, 7. If DeleteRow took number 7 instead, the trips of 1, 2, 3 and 5 February would remain and would also be numbered 4, 5, 6, 7. The present comparison passes in both situations, although in the second the user has lost a different trip.

The closed-month test has the same weakness in its third case, where February is closed and number 4 is deleted. The numbers in date order become 3, 1, 2, 4. Deleting 5 instead would leave exactly 3, 1, 2, 4 without any renumbering. The other two successful cases in that table do give distinct number lists for a wrong row, but I want the whole table to use one form of expectation, so all of its rows get dates.

The date is the natural identity to check. In each of these tests a car's rows all have different dates, and renumbering has no reason to touch DATA. With the date beside the number, the first case expects "A/A1:6 2023-02-04". If 7 were deleted instead, that position would read "A/A1:6 2023-02-03", and the test would fail with a message that names the trip that wrongly survived.

I put the reading into a small helper on the Record fixture, DatedNumbers, which sorts by make, registration, date and number. Numbers, the shared helper, uses that same order, so the existing expectations only gain a date and do not have to be rearranged. Changing Numbers itself would alter the strings other mileage tests may compare, so I leave it alone. ReadRows would also give number and date together, but it is part of the code being tested, and a direct query on the table keeps the check independent of it.

The per-car test currently takes its list apart with takeFirst and mid. On an empty result takeFirst has no element to take, so a deletion that emptied the table would end in a crash or an assertion inside Qt instead of a readable failure. Comparing the whole list at once, with the 2022 row first, then A's rows of 2023, then B's, covers the same ground and avoids that. It also verifies B's dates, so B's rows are shown to be the same trips and not merely five rows numbered 1 to 5.

The NoRow check at the end uses only 99, a number that no row has. That never tests whether the lookup is limited to the year and the car. The data already contains better candidates: after the two deletions A's rows of 2023 are 5, 6 and 7, number 3 belongs among A's rows only to that of 2022, and number 1 belongs only to B. The header describes NoRow as the car having no row of the year with that number, so both must give NoRow. I keep 99, add those two, and compare Dump before and after, because a returned status alone does not prove that nothing was written.

The deletions in these multi-row tests all run on KM_ewid. DeleteRow takes a Rejestr, and trips and costs of one car are numbered separately, so a trip and a cost can easily share a number. A new test therefore saves a trip and a cost on each of four February days, which gives both tables the numbers 1 to 4, and deletes cost 2. The costs must then be 1, 2 and 3 on 1, 3 and 4 February, and the trips must be exactly what they were before the deletion. A deletion from the wrong table, or of the wrong cost, fails there.

One point about reading the dates: the 2022 row is inserted with the Jet literal #06/01/2022#, which is month first, so it is expected as 2022-06-01. The trips and costs are built from year, month and day without a time, and toIsoString then gives the plain yyyy-mm-dd form. The strings therefore need no trimming.

Nothing in DeleteRow has to change for this. Its documented rule renumbers in the order of the existing numbers, so each surviving trip keeps its place in the sequence, and that is what the dated lists express. The refused cases of the closed-month table keep sharing asSaved, which now also states that the March trip that may not be deleted is still there under its own date.

@@ -9,7 +9,23 @@
 using namespace lidrano::mileage;
 using mileagetest::Mileage;
 
-class Record : public Mileage {};
+class Record : public Mileage {
+protected:
+    // "marka/rejestracja:lp yyyy-mm-dd" of a table's rows, in the order of Numbers(): the dates
+    // tell which row a deletion took, which numbers closed up again do not.
+    QStringList DatedNumbers(const QString &table)
+    {
+        QStringList out;
+        dao::Recordset rs = common::CompanyDb.OpenRecordset(
+            QStringLiteral("SELECT MARKA, REJESTRACJA, LP, DATA FROM %1 ORDER BY MARKA, REJESTRACJA, DATA, LP").arg(table),
+            dao::dbOpenSnapshot);
+        for (; !rs.EOF(); rs.MoveNext())
+            out << QStringLiteral("%1/%2:%3 %4").arg(rs["MARKA"].Value().toString(), rs["REJESTRACJA"].Value().toString(),
+                                                     rs["LP"].Value().toString(), rs["DATA"].Value().toDate().toIsoString());
+        rs.Close();
+        return out;
+    }
+};
 
 TEST_F(Record, RefusedTripWritesNothingAnywhere)
 {
@@ -103,23 +119,28 @@
         ASSERT_TRUE(SaveTrip(Ctx(), a, false, {}, Trip(2, i, 1)).saved());
         ASSERT_TRUE(SaveTrip(Ctx(), b, false, {}, Trip(2, i, 1)).saved());
     }
-    // A's rows of 2023 are 4 to 8 (after 3 of 2022); B's 1 to 5.
+    // A's rows of 2023 are 4 to 8 (after 3 of 2022); B's 1 to 5; both of 1 to 5 February.
+    const QStringList ofB{"B/B1:1 2023-02-01", "B/B1:2 2023-02-02", "B/B1:3 2023-02-03", "B/B1:4 2023-02-04",
+                          "B/B1:5 2023-02-05"};
     struct Case {
         std::int32_t lp;
         QStringList a2023;
     } const cases[] = {
-        {6, {"A/A1:4", "A/A1:5", "A/A1:6", "A/A1:7"}},   // 4 5 7 8 -> 4 5 6 7
-        {4, {"A/A1:5", "A/A1:6", "A/A1:7"}},             // 5 6 7 start at their lowest
+        // 4 5 7 8 -> 4 5 6 7
+        {6, {"A/A1:4 2023-02-01", "A/A1:5 2023-02-02", "A/A1:6 2023-02-04", "A/A1:7 2023-02-05"}},
+        // 5 6 7 start at their lowest
+        {4, {"A/A1:5 2023-02-02", "A/A1:6 2023-02-04", "A/A1:7 2023-02-05"}},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(DeleteRow(common::CompanyDb, Rejestr::Wyjazdy, a, 2023, c.lp), DeleteStatus::Deleted);
-        QStringList got = Numbers(QStringLiteral("KM_ewid"));
-        EXPECT_EQ(got.takeFirst(), QStringLiteral("A/A1:3"));   // 2022 keeps its number
-        EXPECT_EQ(got.mid(0, c.a2023.size()), c.a2023);
-        EXPECT_EQ(got.mid(c.a2023.size()),
-                  (QStringList{"B/B1:1", "B/B1:2", "B/B1:3", "B/B1:4", "B/B1:5"}));
-    }
-    EXPECT_EQ(DeleteRow(common::CompanyDb, Rejestr::Wyjazdy, a, 2023, 99), DeleteStatus::NoRow);
+        // 2022 keeps its number, B all its rows.
+        EXPECT_EQ(DatedNumbers(QStringLiteral("KM_ewid")), QStringList{"A/A1:3 2022-06-01"} + c.a2023 + ofB);
+    }
+    // 99 is no row's number, 3 only that of A's row of 2022, 1 only that of a row of B.
+    const QString before = Dump();
+    for (const std::int32_t lp : {99, 3, 1})
+        EXPECT_EQ(DeleteRow(common::CompanyDb, Rejestr::Wyjazdy, a, 2023, lp), DeleteStatus::NoRow) << lp;
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(Record, DeletingNumberOneStartsAgainFromTheNext)
@@ -129,6 +150,22 @@
         ASSERT_TRUE(SaveTrip(Ctx(), a, false, {}, Trip(2, i, 1)).saved());
     ASSERT_EQ(DeleteRow(common::CompanyDb, Rejestr::Wyjazdy, a, 2023, 1), DeleteStatus::Deleted);
     EXPECT_EQ(Numbers(QStringLiteral("KM_ewid")), (QStringList{"A/A1:2", "A/A1:3", "A/A1:4", "A/A1:5"}));
+}
+
+// A trip and a cost on each of four days, both numbered 1 to 4: the cost with the number goes,
+// the trip with the same number stays.
+TEST_F(Record, DeletingACostTakesThatCostAndNoTrip)
+{
+    const Samochod a = Car("A", "A1");
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(SaveTrip(Ctx(), a, false, {}, Trip(2, i, 1)).saved());
+        ASSERT_TRUE(SaveCost(Ctx(), a, false, {}, Cost(2, i, 10)).saved());
+    }
+    const QStringList trips = DatedNumbers(TableOf(Rejestr::Wyjazdy));
+    ASSERT_EQ(DeleteRow(common::CompanyDb, Rejestr::Koszty, a, 2023, 2), DeleteStatus::Deleted);
+    EXPECT_EQ(DatedNumbers(TableOf(Rejestr::Koszty)),
+              (QStringList{"A/A1:1 2023-02-01", "A/A1:2 2023-02-03", "A/A1:3 2023-02-04"}));
+    EXPECT_EQ(DatedNumbers(TableOf(Rejestr::Wyjazdy)), trips);
 }
 
 // A's trips: March at 1 and 2, a February trip typed in later at 3, March at 4 and 5. Deleting 2
@@ -138,7 +175,8 @@
 // March row is not deleted at all.
 TEST_F(Record, DeletingRenumbersNoRowOfAClosedMonth)
 {
-    const QStringList asSaved{"A/A1:3", "A/A1:1", "A/A1:2", "A/A1:4", "A/A1:5"};
+    const QStringList asSaved{"A/A1:3 2023-02-20", "A/A1:1 2023-03-01", "A/A1:2 2023-03-02", "A/A1:4 2023-03-03",
+                              "A/A1:5 2023-03-04"};
     struct Case {
         const char *name;
         int closedYear, closedMonth;
@@ -146,9 +184,12 @@
         DeleteStatus status;
         QStringList numbers;   // by date
     } const cases[] = {
-        {"February open", 2023, 1, 2, DeleteStatus::Deleted, {"A/A1:2", "A/A1:1", "A/A1:3", "A/A1:4"}},
-        {"February closed", 2023, 2, 2, DeleteStatus::Deleted, {"A/A1:3", "A/A1:1", "A/A1:4", "A/A1:5"}},
-        {"February closed, the gap after its row", 2023, 2, 4, DeleteStatus::Deleted, {"A/A1:3", "A/A1:1", "A/A1:2", "A/A1:4"}},
+        {"February open", 2023, 1, 2, DeleteStatus::Deleted,
+         {"A/A1:2 2023-02-20", "A/A1:1 2023-03-01", "A/A1:3 2023-03-03", "A/A1:4 2023-03-04"}},
+        {"February closed", 2023, 2, 2, DeleteStatus::Deleted,
+         {"A/A1:3 2023-02-20", "A/A1:1 2023-03-01", "A/A1:4 2023-03-03", "A/A1:5 2023-03-04"}},
+        {"February closed, the gap after its row", 2023, 2, 4, DeleteStatus::Deleted,
+         {"A/A1:3 2023-02-20", "A/A1:1 2023-03-01", "A/A1:2 2023-03-02", "A/A1:4 2023-03-04"}},
         {"March closed", 2023, 3, 2, DeleteStatus::PeriodClosed, asSaved},
         {"the year closed", 2023, 12, 2, DeleteStatus::PeriodClosed, asSaved},
         {"a later year closed", 2024, 3, 2, DeleteStatus::PeriodClosed, asSaved},
@@ -164,7 +205,7 @@
         common::SaveCompanySetting(QStringLiteral("ZamknietyRok"), c.closedYear);
         common::SaveCompanySetting(QStringLiteral("ZamknietyMiesiac"), c.closedMonth);
         ASSERT_EQ(DeleteRow(common::CompanyDb, Rejestr::Wyjazdy, a, 2023, c.deleted), c.status);
-        EXPECT_EQ(Numbers(QStringLiteral("KM_ewid")), c.numbers);
+        EXPECT_EQ(DatedNumbers(QStringLiteral("KM_ewid")), c.numbers);
         EXPECT_FALSE(common::CompanyDb.InTransaction());
     }
 }
